Loading translation files is written out twice in full, once for Chinese and once for English, and the loop that asks a language's translators for a text is written three times in three shapes. These copies have to agree on what counts as a missing entry and what happens when a file does not load, yet nothing keeps them together. Please state each of these two rules in one place, for both languages. This is a cleanup: results, error text, translator order and reported problems must stay exactly as they are, and the public interface must not change.

`loadTranslations()` and `loadEnglish()` have the same body. Each goes through the files, makes a `QTranslator`, sets the error to "cannot load %1" and returns false when a file does not load, and otherwise appends the translator to a list. The only difference is the list: `m_translators` for one, `m_english` for the other.

The lookup is repeated as well, but less visibly. `translated()` converts the source to UTF-8, loops over `m_translators` and returns true at the first answer that is not empty. The `shownIn` lambda for captions makes the same conversion and the same loop over whichever list it is given, but returns the translation itself, or the source if there is none. The English test in `untranslated()` does it a third time, with `std::any_of` over `m_english`.

All three lookups rest on one rule: an empty answer means that the translator has no entry, and the next one is asked. If someone changes that rule in one copy only, a text could count as translated in one check and untranslated in another, or Chinese and English could be held to different standards. `untranslated()` already shows the awkwardness, since it asks `translated()` for Chinese and then writes the English counterpart out by hand on the next lines.

I want two file-local functions. `loadInto()` takes the list to fill, the files and the error pointer. `translationIn()` takes a language's list, a context and a source text, and returns the first translation that is not empty, or an empty string. Returning the translation rather than a bool lets one function serve all three callers: two of them only ask whether the result is empty, and `shownIn` needs the text itself.

The obvious alternative is to give `translated()` a language parameter. It is a member that the class declares, so its signature would change in the header as well, and its bool result would still leave `shownIn` with a loop of its own. Another option is to let `translationIn()` fall back to the source, as `shownIn` does. That would be wrong for the other two callers, because a missing entry could then no longer be told from a translation that happens to equal its source. The fallback therefore stays in `shownIn`, where it describes what the user sees.

Take a language with two loaded translators, where the first has no entry for "Ship No" in the context and the second answers "船号". Today `translated()` gets an empty string from the first, goes on to the second and returns true, while `shownIn` returns "船号". Under the new lines `translationIn()` returns "船号" for both callers; `translated()` finds it not empty and returns true, and `shownIn` passes it on. If neither translator knows the text, `translated()` returns false today and `shownIn` returns "Ship No". With the new function the result is empty, so both answers are the same again.

Loading has one edge case worth keeping exactly. Given the files a.qm, b.qm and c.qm, where b.qm does not load, the present code appends the translator of a.qm, sets the error to "cannot load b.qm", returns false and never tries c.qm. `loadInto()` appends straight to the list it is handed, so a.qm stays loaded there too. Collecting the translators in a temporary list and handing them over at the end would look tidier, but it would change that partial result. An empty file list still returns true and leaves the error untouched.

Order also matters, because the first translation found wins in `shownIn`. Both new functions keep it: one appends in file order, the other searches from the front. An empty list of translators gives an empty translation, so a text counts as untranslated and a caption shows its source, as happens now. The UTF-8 conversion moves into `translationIn()`, which makes the local `text` in `untranslated()` unnecessary. Its `chinese` and `english` flags keep their meaning, so the wording chosen from them does not change.

Outside this code little should need attention. The contract test calls `loadTranslations()` and `loadEnglish()` one after the other with the same error pointer, and both keep their signatures and return values. The translator lists keep their types, so the members stay as they are, and the new functions can live in an unnamed namespace near the other small helpers. No further include is needed, since `QTranslator` and `std::make_shared` are already used here.

As nothing observable changes, the existing contract test should pass untouched, and that is the main check. If I were to pin more down, I would load one good file followed by a missing one through each of the two load functions, and expect false and an error naming the missing file both times. For the lookup, a text known only to the second of two translators would be the useful case, since it shows that an empty first answer does not end the search.

@@ -227,6 +227,34 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Adds the files to the translators of a language, up to the first that does not load.
+bool loadInto(QList<std::shared_ptr<QTranslator>> *language, const QStringList &files, QString *error)
+{
+    for (const QString &file : files) {
+        auto translator = std::make_shared<QTranslator>();
+        if (!translator->load(file)) {
+            *error = QStringLiteral("cannot load %1").arg(file);
+            return false;
+        }
+        language->append(translator);
+    }
+    return true;
+}
+
+// The first translation a language's translators have for the text in exactly this context; empty
+// when none has one.
+QString translationIn(const QList<std::shared_ptr<QTranslator>> &language, const char *context,
+                      const QString &source)
+{
+    const QByteArray text = source.toUtf8();
+    for (const auto &translator : language) {
+        const QString translation = translator->translate(context, text.constData());
+        if (!translation.isEmpty())
+            return translation;
+    }
+    return QString();
+}
+
 // Collects the warnings a model tester writes while it looks at a model.
 QStringList *g_complaints = nullptr;
 // The handler in force before, put back after the look. Qt takes a plain function as message
@@ -260,42 +288,21 @@
 // found. At a file that does not load, those before it stay loaded and the error names the file.
 bool FamilyContract::loadTranslations(const QStringList &files, QString *error)
 {
-    for (const QString &file : files) {
-        auto translator = std::make_shared<QTranslator>();
-        if (!translator->load(file)) {
-            *error = QStringLiteral("cannot load %1").arg(file);
-            return false;
-        }
-        m_translators.append(translator);
-    }
-    return true;
+    return loadInto(&m_translators, files, error);
 }
 
 // Kept apart from the Chinese so that a text can be found missing in one language and present in
 // the other.
 bool FamilyContract::loadEnglish(const QStringList &files, QString *error)
 {
-    for (const QString &file : files) {
-        auto translator = std::make_shared<QTranslator>();
-        if (!translator->load(file)) {
-            *error = QStringLiteral("cannot load %1").arg(file);
-            return false;
-        }
-        m_english.append(translator);
-    }
-    return true;
+    return loadInto(&m_english, files, error);
 }
 
 // One translator that knows the text in exactly this context is enough. A translator answers an
 // unknown text with an empty one, so an entry with an empty translation counts as none.
 bool FamilyContract::translated(const char *context, const QString &source) const
 {
-    const QByteArray text = source.toUtf8();
-    for (const auto &translator : m_translators) {
-        if (!translator->translate(context, text.constData()).isEmpty())
-            return true;
-    }
-    return false;
+    return !translationIn(m_translators, context, source).isEmpty();
 }
 
 // Compares the family's requests with the server's route table, then its claims about shared
@@ -501,13 +508,8 @@
     // does.
     const auto shownIn = [](const QList<std::shared_ptr<QTranslator>> &language, const char *context,
                             const QString &source) {
-        const QByteArray text = source.toUtf8();
-        for (const auto &translator : language) {
-            const QString translation = translator->translate(context, text.constData());
-            if (!translation.isEmpty())
-                return translation;
-        }
-        return source;
+        const QString translation = translationIn(language, context, source);
+        return translation.isEmpty() ? source : translation;
     };
     for (const QMetaObject *pane : entry.panes) {
         for (const Caption &caption : captionsOf(f, roleOf(pane))) {
@@ -714,12 +716,9 @@
     for (const QString &source : texts) {
         if (source.isEmpty())
             continue;
-        const QByteArray text = source.toUtf8();
         m_texts.insert(QString::fromLatin1(context) + QLatin1Char('|') + source);
         const bool chinese = translated(context.constData(), source);
-        const bool english = std::any_of(m_english.cbegin(), m_english.cend(), [&](const auto &t) {
-            return !t->translate(context.constData(), text.constData()).isEmpty();
-        });
+        const bool english = !translationIn(m_english, context.constData(), source).isEmpty();
         if (!chinese || !english)
             problems << QStringLiteral("%1: %2 has %3 in the context %4")
                             .arg(name, quoted(source),
